The time fields accept a number of seconds only, yet users naturally type the unit too, and the result is silently wrong. With hundredths selected, "10s" is stored as the largest time, "1.5 s" as 0.15 s, and "5" followed by a blank as 0.05 s. Let a time be entered with s or ms behind the number, in either case, within the five characters the field reads. Blanks after the number or unit should not affect the value, and blanks alone should count as an empty field. Milliseconds finer than the selected unit are dropped, not rounded.

parseTimeText treats every character before the first '.' or ',' as part of the whole number. It counts characters up to the length or the terminator, finds the separator, and returns TIME_VALUE_MAX when more than 4 - decimals characters precede it. Otherwise it builds a digit string and passes it to atoi. Nothing on that path knows that a letter or a blank behind the number is not a digit, so a unit disturbs both the character count and the conversion.

Take "10s" with hundredths selected. There is no separator, so sep runs to 3, which exceeds the limit of 2, and the result is 9999, or 99.99 s. In tenths the limit is 3, so the entry passes the check, the digits become "10s0", and atoi stops at the letter and returns 10, which is 1.0 s. With the unit recognised, the number is "10" and the results are 1000 and 100, which are both ten seconds.

The fraction fails in a different way. For "1.5 s" in hundredths, sep is 1 and the two fraction characters are '5' and the blank, so the digits are "15 " and atoi returns 15. The padding with '0' never happens, because the position holds a character. Once the length ends at the number, the second fraction position lies past n, the padding applies, and the result is 150. This matters because the wrong value is within 0..TIME_VALUE_MAX, so readTime accepts it.

I therefore want to shorten n before anything else looks at it. numberLength drops trailing blanks, then an optional unit, then the blanks between the number and the unit. The existing separator search, character limit and padding then work on the number alone. The alternative is to teach each of those steps to skip letters and blanks, but that spreads one rule over several conditions and makes the limit on sep harder to follow.

Another option is to strip the unit in readTime, before the call. I prefer parseTimeText, because it is the function that gives a time text its meaning, and a direct call to it should give the same answer as an entry in a field. The Limit pages' Tr and the Setup page's Ts both go through the shared time helpers, so both gain the units without any change of their own.

Milliseconds need a conversion of their own. The seconds path limits the whole part to two or three characters, and that limit makes no sense for "250ms". Today this entry has sep 5 and gives 9999 in either range. unitsFromMilliseconds reads the number with strtol and divides by 10 for hundredths or by 100 for tenths, so "250ms" becomes 25 or 2.

The division truncates, which matches the existing rule that extra fraction characters are dropped without rounding. "50ms" in tenths therefore gives 0, just as "0.05" does there. Rounding up to one unit might look friendlier, but then the same duration would be stored differently depending on how it is typed. A fraction of a millisecond is ignored for the same reason, since strtol stops at the separator and neither range can represent it.

The sign needs care. readTime refuses a negative result, and "-5ms" has to be refused too. Plain integer division would turn -5 into 0 and the entry would be accepted as no delay at all. The helper therefore checks the sign before dividing and returns -1. At the other end it limits the quotient to TIME_VALUE_MAX, so a direct call with a long text gets the largest time, as a long entry in seconds does.

strtol is given the text without a length, which would be unsafe in general because the caller's length may end before the terminator. Here it is safe, because the helper runs only when a unit has been found within that length. The conversion must stop at the unit, a blank or a separator at the latest. I put that reason in the comment, since the call depends on it.

A unit is recognised only when a digit stands directly before it, apart from blanks. Text such as "abcs" therefore does not turn into a number with a unit and keeps its present treatment. Trailing blanks are dropped in every case, so a field of three blanks now reads as 0, whereas in hundredths it gives 9999 today. That is a visible difference, but a field that looks empty should behave like an empty one.

The read buffer stays at TIME_TEXT_READ_SIZE, so the unit shares the five characters with the number. "250ms" and "50 ms" fit, while "1500ms" arrives as "1500m" and still gives the largest time. "12.5 ms" arrives as "12.5 " and is read as seconds. Reading more characters would widen what the field accepts beyond units, and the size is a shared constant, so I leave it alone and say in readTime that the unit counts towards the limit.

A test should cover both ranges, because the limit and the divisor depend on timerRange. It should pin "10s" at 1000 and 100, "1.5 s" at 150 and 15, "250ms" at 25 and 2, and "5 " at 500 and 50. It should also check upper-case units, a comma as separator, a negative result for "-5ms", and 0 for blanks alone. Plain entries deserve a check beside them: "1.5" still gives 150 in hundredths, and "005" there is still the largest time.

@@ -1,4 +1,5 @@
 // The pages' shared entry helpers: requested fields and their codes, combo boxes, number and time fields, time texts.
+// A time is typed in seconds, with or without an "s" behind it, or in milliseconds with "ms".
 #include "params/page_rules.h"
 
 #include <cstdio>
@@ -91,7 +92,8 @@
 {
     char text[TIME_TEXT_READ_SIZE] = {};
     // readText's count is clamped to 0..5, so the parse never looks past the terminated buffer
-    // even if the count is off.
+    // even if the count is off. A unit counts among these 5 characters: "250ms" just fits, and
+    // "1500ms" arrives as "1500m".
     int length = ops.readText(ops.page, control, text, sizeof text);
     if (length < 0)
         length = 0;
@@ -138,10 +140,55 @@
 
 // ---- time values ----
 
+static bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+static int withoutTrailingBlanks(const char *text, int n)
+{
+    while (n > 0 && isBlank(text[n - 1]))
+        --n;
+    return n;
+}
+
 static bool hundredths()
 {
     // RANGE_HUNDREDTHS is 0, so every other timerRange value means tenths.
     return requestedParameters.timerRange == RANGE_HUNDREDTHS;
+}
+
+// The length of the number at the start of an entry of n characters, without the unit and the
+// blanks behind it. *milliseconds tells whether the unit is "ms"; otherwise the number is seconds.
+static int numberLength(const char *text, int n, bool *milliseconds)
+{
+    *milliseconds = false;
+    const int end = withoutTrailingBlanks(text, n);
+    if (end == 0 || (text[end - 1] != 's' && text[end - 1] != 'S'))
+        return end;
+    int number = end - 1;
+    const bool milli = number > 0 && (text[number - 1] == 'm' || text[number - 1] == 'M');
+    if (milli)
+        --number;
+    number = withoutTrailingBlanks(text, number);
+    // Only a digit makes the letters behind it a unit; "abcs" stays the text it is.
+    if (number == 0 || text[number - 1] < '0' || text[number - 1] > '9')
+        return end;
+    *milliseconds = milli;
+    return number;
+}
+
+// Only for a text whose "ms" has been found: strtol stops there at the latest, so it never reads
+// past the caller's length.
+static int unitsFromMilliseconds(const char *text)
+{
+    const long ms = std::strtol(text, nullptr, 10);
+    // Checked before the division, which would turn "-5ms" into an acceptable 0.
+    if (ms < 0)
+        return -1;
+    // No rounding, as with surplus fraction characters: 250 ms is 25 hundredths or 2 tenths.
+    const long units = ms / (hundredths() ? 10 : 100);
+    return units > TIME_VALUE_MAX ? TIME_VALUE_MAX : static_cast<int>(units);
 }
 
 int parseTimeText(const char *text, int length)
@@ -150,13 +197,18 @@
     int n = 0;
     while (n < length && text[n] != '\0')
         ++n;
-    // An empty field reads as time 0.
+    bool milliseconds;
+    n = numberLength(text, n, &milliseconds);
+    // An empty field, or one with nothing but blanks, reads as time 0.
     if (n == 0)
         return 0;
+    if (milliseconds)
+        return unitsFromMilliseconds(text);
     int sep = 0;
     while (sep < n && text[sep] != '.' && text[sep] != ',')
         ++sep;
-    // Decided by the number of characters alone: "005" in two-decimal mode is the largest time too.
+    // Decided by the number of characters alone, the unit not counted: "005" in two-decimal mode
+    // is the largest time too.
     if (sep > 4 - decimals)
         return TIME_VALUE_MAX;
     // The whole part, then exactly `decimals` fraction characters, padded with 0; no rounding.
@@ -170,6 +222,8 @@
         const int at = sep + 1 + i;
         digits[d++] = at < n ? text[at] : '0';
     }
+    // n ends with the number, so no unit or trailing blank gets among the digits and stops atoi
+    // early: "1.5 s" in hundredths gives "150", the same as "1.5".
     // At most 4 characters precede the terminator, because sep is at most 4 - decimals, so the
     // 8-byte buffer has room.
     digits[d] = '\0';
